BuildNodesWith lets a caller choose every partition itself and refuse to have a split seg's partner split in another set, but the node tests only ever go through BuildNodes. A mistake in the order of the calls, in how a null answer is treated or in the handling of partners would go unnoticed here. Cover building with chosen partitions: which sets are offered and in what order, keeping a set whole, which seg gives the node its line, what happens to the partner of a split seg, and how many classic segs remain after normalising.

The fixture comment describes tests that file segs into a superblock and "let BuildNodes consume them". That entry point searches for its own partitions. The header also declares BuildNodesWith, which takes a PartitionChooser and a split_partners flag, and none of these tests calls it. Its contract is precise enough to test: one call per set, the left half before the right, null meaning one subsector, and a partner in another set left whole when split_partners is false.

Trees built through BuildNodes can only show that contract indirectly. The search decides the partition, so a test has to arrange costs or filing order until the wanted seg wins. With a chooser the test names the partition, and the expected sets follow from plain geometry. This makes it possible to check things that a search result cannot show, such as the sequence in which sets are offered.

The main tool is a scripted chooser in the fixture. Script takes a list of segs, returns the next one at each call and records the set it was offered in asked_. A null entry keeps the set whole, and every call past the end of the list also answers null. An implementation that asks too often therefore still terminates, and the surplus appears as extra entries in asked_ instead of an endless recursion.

I considered writing a separate lambda in each test. The recording has to walk the block and its children, because the segs of a set are spread over the quadtree, and repeating that walk in every test would hide what each one is about. I also considered a chooser that delegates to the default search, but it would say little about the contract and would bring back the dependence on costs.

The sets are compared as std::set<Seg*>. The order of segs within a superblock is a filing detail that the chooser contract does not promise, so fixing it would make the tests brittle for no gain. Alongside the set I keep the sum of real_count and mini_count. The structure's own comments say that these count the segs here and in every block below, so the sum must equal the number of segs the walk finds.

The order test uses three upright two-sided lines at x = 0, 100 and 200. The script cuts along the right seg of the middle line, then the right seg of the line at 0, then the left seg of the line at 200. An upward seg has the east on its right, so the first left half holds both segs of the line at 0 and the left seg of the middle line. Seven sets are offered in total, four of which become subsectors, and the tree has height 3.

Choosing the left seg of the last line is deliberate. It runs from (200,64) down to (200,0), so its node must have dy = -64 and its right side faces west. A version that always took the linedef's own direction would give 64 and would exchange the two halves. A tree made of right segs alone would not catch that.

Keeping a set whole needs its own test, because null is a valid answer even where the default search would divide. Two lines at x = 0 and x = 100, each from y = 0 to 64, have eight seg ends, so the middle of the single subsector is (50,32). The node output starts as a junk pointer, so the null check proves that BuildNodesWith wrote it. The test also checks that the block is empty on return, as the header promises.

A further test lets each of four segs be the partition in turn, on one upright and one slanted line. In every round the node must start at the chosen seg's start and carry its delta, the chosen seg must end in the right subsector and its partner in the left one. For the left seg of the slanted line from (100,0) to (140,64), this means a node at (140,64) with delta (-40,-64), whatever the filing order was.

The partner rule has more states than a single true and false. When a seg is split, its partner may be in a subsector already made, in a half still waiting to be built, or in the set being divided. The CutList comment distinguishes the first two from the third: only a partner outside the set is left whole. I therefore cross the three places with both values of split_partners, which gives six cases.

One scene serves all six: a line from (0,0) to (200,0) and, south of it, a line along x = 100 that does not touch it. Cutting first along the long line's right seg puts the north in the left half, so the left seg is in a finished subsector when the split comes. Cutting first along its left seg puts the north in the right half, where it waits. Cutting along x = 100 at once keeps both segs in the same set.

The values are easy to work out. The right side always ends as 0 to 100 and 100 to 200. With split_partners set, the left side is 100 to 0 and 200 to 100, and each piece points back at its counterpart. With it cleared and the partner in another set, the left side stays a single seg from 200 to 0 and no partner links remain. In the same set, both settings give the split form.

The purpose of the flag, according to the header, is fewer classic segs, so the last test follows the result into NormaliseBspTree. That pass leaves real segs alone in the lists. The scene then has four pieces of the long line and two segs of the cutter, six in total, or five when the partner stays whole. The northern subsector is numbered first, so its indexes are 0 and 1, or just 0. I set num_complete_seg to zero before the pass so that each round starts its numbering afresh.

That test belongs with the finishing tests but builds a real tree, so the fixture comment saying that FinishTest bypasses BuildNodes must allow for the exception. I also leave some things open on purpose. Only the depth at the root is checked, since the header does not spell out how it grows below. Cancelling from inside a chooser and passing a stale tree through it are also left alone, because their exact behaviour still has to be checked in the implementation before a test can fix it.

@@ -1,11 +1,13 @@
-// Node construction and subsector finishing.
+// Node construction, with searched and with chosen partitions, and subsector finishing.
 #include "node.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze.h"
@@ -23,9 +25,10 @@
 
 // Runs the node builder and the passes that finish its subsectors on small levels made by hand,
 // and checks the results field by field. NodeTest owns the host, the level and the superblocks;
-// its tests file segs into a superblock, let BuildNodes consume them and inspect the node or
-// subsector returned. FinishTest bypasses BuildNodes and links segs straight into subsectors, so
-// each finishing pass meets a seg list known exactly. Tests that loop over cases call FreeLevel
+// its tests file segs into a superblock, let BuildNodes or BuildNodesWith consume them and inspect
+// the node or subsector returned. FinishTest bypasses both, except where a test is about a tree
+// built with chosen partitions, and links segs straight into subsectors, so each finishing pass
+// meets a seg list known exactly. Tests that loop over cases call FreeLevel
 // first, because their expected indexes and counts start again from zero.
 class NodeTest : public testing::Test {
  protected:
@@ -67,6 +70,55 @@
     AddSegToSuper(lev, block, l);
     return {r, l};
   }
+  // One call of the chooser made by Script.
+  struct Asked {
+    std::set<Seg*> segs;
+    int filed;  // how many segs the block itself counts, real and mini
+    int depth;
+  };
+  // A chooser that gives `answers` in turn and records every call in asked_. Null keeps the set
+  // whole, and so does any call past the end: a build that asks too often still ends, and the
+  // surplus shows in asked_.
+  PartitionChooser Script(const std::vector<Seg*>& answers) {
+    asked_.clear();
+    return [this, answers](LevelContext&, SuperBlock* block, int depth, Node**,
+                           int*, SearchState*) -> Seg* {
+      // The set is spread over the block and the smaller blocks below it.
+      std::set<Seg*> segs;
+      std::vector<const SuperBlock*> todo{block};
+      while (!todo.empty()) {
+        const SuperBlock* b = todo.back();
+        todo.pop_back();
+        for (Seg* seg = b->segs; seg; seg = seg->next) segs.insert(seg);
+        for (const SuperBlock* child : b->children) {
+          if (child) todo.push_back(child);
+        }
+      }
+      asked_.push_back({segs, block->real_count + block->mini_count, depth});
+      if (asked_.size() > answers.size()) return nullptr;
+      return answers[asked_.size() - 1];
+    };
+  }
+  static std::set<Seg*> SegsOf(const Subsec* sub) {
+    std::set<Seg*> out;
+    for (Seg* seg = sub->seg_list; seg; seg = seg->next) out.insert(seg);
+    return out;
+  }
+  // A two-sided line from (0,0) to (200,0), and south of it one along x = 100. They do not touch,
+  // but a partition along the second splits the first in the middle.
+  struct Crossing {
+    SuperBlock* block;
+    std::pair<Seg*, Seg*> across, cutter;
+  };
+  Crossing MakeCrossing() {
+    Sector* s = NewSectorNumbered(0);
+    Crossing c;
+    c.block = Block();
+    c.across = TwoSided(c.block, 0, 0, 200, 0, s);
+    c.cutter = TwoSided(c.block, 100, -200, 100, -100, s);
+    CalculateWallTips(lev);
+    return c;
+  }
 
   vt::ScopedHost host;
   // Bound from host, so host must stay declared above it: members are initialised in order of
@@ -74,6 +126,8 @@
   LevelContext& lev = host.Level();
   // Blocks awaiting FreeSuper in TearDown; they stay here across the rounds of a looping test.
   std::vector<SuperBlock*> roots_;
+  // The calls of the chooser that Script made last, in order.
+  std::vector<Asked> asked_;
 };
 
 TEST_F(NodeTest, ConvexSetBecomesSubsectorWithMiddle) {
@@ -109,6 +163,28 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(block->real_count, 0);
   EXPECT_EQ(block->segs, nullptr);
+}
+
+// BuildNodes gives a node even to a single two-sided line. A chooser that returns null overrules
+// that, and two such lines end up together in one subsector.
+TEST_F(NodeTest, ChooserMayKeepASetWhole) {
+  LevelContext& lev = vt::CurrentLevel();
+  Sector* s = NewSectorNumbered(0);
+  SuperBlock* block = Block();
+  auto [a_r, a_l] = TwoSided(block, 0, 0, 0, 64, s);
+  auto [b_r, b_l] = TwoSided(block, 100, 0, 100, 64, s);
+  Node* node = reinterpret_cast<Node*>(1);
+  Subsec* sub = nullptr;
+  ASSERT_EQ(BuildNodesWith(lev, block, &node, &sub, 0, nullptr,
+                           Script({nullptr})),
+            RESULT_OK);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(node, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(SegsOf(sub), (std::set<Seg*>{a_r, a_l, b_r, b_l}));
+  EXPECT_DOUBLE_EQ(sub->mid_x, 50);
+  EXPECT_DOUBLE_EQ(sub->mid_y, 32);
+  EXPECT_EQ(block->real_count, 0);
 }
 
 TEST_F(NodeTest, NodeLineComesFromTheWholeLinedef) {
@@ -197,6 +273,39 @@
   }
 }
 
+// Whatever the filing order, the node runs along the seg the chooser returned, in that seg's own
+// direction, with the seg on its right and the partner on its left.
+TEST_F(NodeTest, ChosenSegGivesTheNodeLine) {
+  LevelContext& lev = vt::CurrentLevel();
+  for (int pick = 0; pick < 4; pick++) {
+    FreeLevel(lev);
+    Sector* s = NewSectorNumbered(0);
+    SuperBlock* block = Block();
+    // Neither line reaches the other when extended, so nothing is split.
+    auto upright = TwoSided(block, 0, 0, 0, 64, s);
+    auto slanted = TwoSided(block, 100, 0, 140, 64, s);
+    CalculateWallTips(lev);
+    Seg* const segs[] = {upright.first, upright.second, slanted.first,
+                         slanted.second};
+    const std::vector<int> lines[] = {
+        {0, 0, 0, 64}, {0, 64, 0, -64}, {100, 0, 40, 64}, {140, 64, -40, -64}};
+    Seg* chosen = segs[pick];
+    Node* node = nullptr;
+    Subsec* sub = nullptr;
+    ASSERT_EQ(BuildNodesWith(lev, block, &node, &sub, 0, nullptr,
+                             Script({chosen, nullptr, nullptr})),
+              RESULT_OK);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::vector<int>({node->x, node->y, node->dx, node->dy}),
+              lines[pick])
+        << pick;
+    ASSERT_NE(node->r.subsec, nullptr);
+    ASSERT_NE(node->l.subsec, nullptr);
+    EXPECT_EQ(SegsOf(node->r.subsec).count(chosen), 1u) << pick;
+    EXPECT_EQ(SegsOf(node->l.subsec).count(chosen->partner), 1u) << pick;
+  }
+}
+
 // Fast mode: the input's node along y = 0 guides the root, and its children
 // (vertical lines at x = 900 above and x = 100 below) guide the halves.  The
 // half above must get the child on the stale node's left, whichever way the
@@ -260,6 +369,53 @@
     EXPECT_EQ(up->dx, 0) << reversed;
     EXPECT_EQ(down->x, 100) << reversed;
     EXPECT_EQ(down->dx, 0) << reversed;
+  }
+}
+
+TEST_F(NodeTest, ChooserIsAskedOncePerSetLeftHalfFirst) {
+  LevelContext& lev = vt::CurrentLevel();
+  Sector* s = NewSectorNumbered(0);
+  SuperBlock* block = Block();
+  // Three upright lines side by side. A right seg runs up and has the east on its right.
+  auto [a_r, a_l] = TwoSided(block, 0, 0, 0, 64, s);
+  auto [b_r, b_l] = TwoSided(block, 100, 0, 100, 64, s);
+  auto [c_r, c_l] = TwoSided(block, 200, 0, 200, 64, s);
+  CalculateWallTips(lev);
+  Node* node = nullptr;
+  Subsec* sub = nullptr;
+  ASSERT_EQ(BuildNodesWith(
+                lev, block, &node, &sub, 5, nullptr,
+                Script({b_r, a_r, nullptr, nullptr, c_l, nullptr, nullptr})),
+            RESULT_OK);
+  // c_l runs down, so the middle line is on its right and c_r alone on its left.
+  const std::vector<std::set<Seg*>> sets = {
+      {a_r, a_l, b_r, b_l, c_r, c_l},
+      {a_r, a_l, b_l},
+      {a_l},
+      {a_r, b_l},
+      {b_r, c_r, c_l},
+      {c_r},
+      {b_r, c_l},
+  };
+  ASSERT_EQ(asked_.size(), sets.size());
+  EXPECT_EQ(asked_[0].depth, 5);
+  for (size_t i = 0; i < sets.size(); i++) {
+    EXPECT_EQ(asked_[i].segs, sets[i]) << "call " << i;
+    EXPECT_EQ(asked_[i].filed, static_cast<int>(sets[i].size())) << i;
+  }
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node->l.node, nullptr);
+  ASSERT_NE(node->r.node, nullptr);
+  EXPECT_EQ(node->x, 100);
+  EXPECT_EQ(node->l.node->x, 0);
+  EXPECT_EQ(node->r.node->x, 200);
+  EXPECT_EQ(node->r.node->dy, -64);
+  EXPECT_EQ(ComputeBspHeight(node), 3);
+  // The sets answered with null are the subsectors, in the same order.
+  ASSERT_EQ(lev.num_subsecs, 4);
+  const int leaves[] = {2, 3, 5, 6};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(SegsOf(lev.subsecs[i]), sets[leaves[i]]) << i;
   }
 }
 
@@ -335,6 +491,63 @@
   host.comms.cancelled = 0;
 }
 
+// The right seg of the long line is split at x = 100. Its partner is split with it wherever it is
+// by then, unless the caller refuses that for partners outside the set being divided.
+TEST_F(NodeTest, PartnerOfASplitSeg) {
+  LevelContext& lev = vt::CurrentLevel();
+  using Spans = std::vector<std::pair<double, double>>;
+  enum Where { kInSubsector, kInWaitingHalf, kInSameSet };
+  struct Case {
+    Where partner;
+    bool split_partners;
+    bool left_whole;
+  };
+  const Case kCases[] = {
+      {kInSubsector, true, false},   {kInSubsector, false, true},
+      {kInWaitingHalf, true, false}, {kInWaitingHalf, false, true},
+      {kInSameSet, true, false},     {kInSameSet, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.partner << " " << c.split_partners);
+    FreeLevel(lev);
+    Crossing x = MakeCrossing();
+    auto [r, l] = x.across;
+    Seg* cut = x.cutter.first;
+    const Linedef* line = r->linedef;
+    std::vector<Seg*> script = {cut};
+    // Along r the north, where l goes, is the left half and is finished before the cut. Along l it
+    // is the right half and still waits.
+    if (c.partner == kInSubsector) script = {r, nullptr, cut};
+    if (c.partner == kInWaitingHalf) script = {l, cut};
+    Node* node = nullptr;
+    Subsec* sub = nullptr;
+    ASSERT_EQ(BuildNodesWith(lev, x.block, &node, &sub, 0, nullptr,
+                             Script(script), c.split_partners),
+              RESULT_OK);
+    EXPECT_EQ(asked_.size(), c.partner == kInSameSet ? 3u : 5u);
+    // The x of start and end of every piece, for each side of the line.
+    Spans spans[2];
+    for (int i = 0; i < lev.num_subsecs; i++) {
+      for (Seg* seg : SegsOf(lev.subsecs[i])) {
+        if (seg->linedef != line) continue;
+        spans[seg->side].emplace_back(seg->start->x, seg->end->x);
+        if (c.left_whole) {
+          EXPECT_EQ(seg->partner, nullptr);
+          continue;
+        }
+        ASSERT_NE(seg->partner, nullptr);
+        EXPECT_EQ(seg->partner->partner, seg);
+        EXPECT_EQ(seg->partner->start->x, seg->end->x);
+        EXPECT_EQ(seg->partner->end->x, seg->start->x);
+      }
+    }
+    for (Spans& side : spans) std::sort(side.begin(), side.end());
+    EXPECT_EQ(spans[0], (Spans{{0.0, 100.0}, {100.0, 200.0}}));
+    EXPECT_EQ(spans[1], (c.left_whole ? Spans{{200.0, 0.0}}
+                                      : Spans{{100.0, 0.0}, {200.0, 100.0}}));
+  }
+}
+
 // A missing node counts as height 1, and each node adds one to its taller child, giving 2, 3 and 4
 // up this chain. The deep child is on the left of mid and on the right of top, so both sides are
 // followed.
@@ -658,4 +871,27 @@
             std::string::npos);
 }
 
+// What refusing partner splits is for: fewer segs once the minisegs are gone.
+TEST_F(FinishTest, WholePartnersSaveClassicSegs) {
+  LevelContext& lev = vt::CurrentLevel();
+  for (bool split_partners : {true, false}) {
+    FreeLevel(lev);
+    Crossing x = MakeCrossing();
+    Node* node = nullptr;
+    Subsec* sub = nullptr;
+    ASSERT_EQ(BuildNodesWith(lev, x.block, &node, &sub, 0, nullptr,
+                             Script({x.across.first, nullptr, x.cutter.first}),
+                             split_partners),
+              RESULT_OK);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->l.subsec, nullptr);
+    lev.num_complete_seg = 0;  // as loading leaves it
+    NormaliseBspTree(lev);
+    // Two segs of the cutter, two pieces south of the long line, and one or two north of it.
+    EXPECT_EQ(lev.num_complete_seg, split_partners ? 6 : 5);
+    EXPECT_EQ(Indexes(node->l.subsec),
+              (split_partners ? std::vector<int>{0, 1} : std::vector<int>{0}));
+  }
+}
+
 }  // namespace
